The template load test cannot always tell where a byte of the working image came from. At some offsets the sample template holds the same value as the device image, so a load that wrongly takes the device's byte there still passes. The two sensor codes have a similar gap: in each success test, one code in the template equals the one already in the working image. We want the origin of every byte checked on a successful load to be unambiguous. A mismatch should also report the offset, the value found and the value expected.

The success test of the template load works by colour. The working image, the device image and the template are filled with different values, and after the load every byte is compared with the value its rightful source holds. This shows something only at offsets where the three sources really differ. If two of them hold the same value at an offset, the comparison there passes whichever of the two the loader used.

The present fills break that condition. `init` fills the device image with 0xDD, while `KTemplate` writes `0x80 | (i % 0x70)`, which runs from 0x80 to 0xEF and so includes 0xDD. The comment in `KTemplate` compares this range with the 0x33 of the working image and says nothing about the device image. The collision happens where the remainder is 0x5D, which within 512 bytes means offsets 93, 205, 317 and 429. All four lie in the stretches that the test expects from the template.

Offset 93 shows the effect. The template byte is 0xDD, so `expected` is 0xDD. Suppose the loader merged one device byte too many and put the device's value there. The working image would hold 0xDD as well, and the `QVERIFY2` would pass. With a device fill of 0x44 the expected value is still 0xDD, but the faulty load leaves 0x44, so the same check fails at offset 93.

I see two ways to separate the values. One is to shorten the template's range so that it stops below 0xDD. The other is to move the device fill out of the range. I prefer the second, because it gives a rule that is easy to keep in mind: both fills lie below 0x80, and the generated template bytes lie at or above it. It also leaves the template's bytes as they are, so the arithmetic in the comment, with offset 152 giving 0xA8, remains true.

The value 0x44 also has to differ from the settings that `init` stores in the working image after its fill. The floats 21.0, 0.1, 19.9 and 2.0 are stored little-endian, and none of their bytes is 0x44. The mode byte is 6, and the sensor codes are small numbers. Some of those float bytes are above 0x80, for example the 0xA8 inside 21.0, but the template holds a different value at each of those offsets. So the new fill collides with nothing in the working image.

The sensor codes at bytes 95 and 96 are a separate case, because they are set by hand and do not follow the fills. `init` gives the working image class 2 and type 1, and the thermocouple K template carries class 0 and type 1. In `wholeTemplateTakesItsStretches` byte 96 is therefore 1 before the load and 1 in the template, so that test cannot show whether the type was taken. I set the type to 0 just for this test, before `before` is copied. I do not change `init` itself, because the failure tests expect its codes to match catalog entry 1.

`sensorComesFromTheTemplateBytes` has the mirror image of this problem. Its template carries class 2 and type 5, and the working image already has class 2. A loader that kept the old class and took just the type would end with 2 and 5, so `FindSensor` would still give -1 and the type would still be 5. The test says that both codes come from the template but proves it for the type alone. Starting from class 0 and comparing `SensorClass()` with 2 after the load closes that gap, because a kept class would then read 0.

In fairness, each test happens to cover the code that the other one misses: the whole-image loop sees a kept class, and the second test sees a kept type. That is luck, not design, and a later change to one of them could remove the cover without anyone noticing. I want each test to stand on its own.

Choosing better constants repairs today's collisions but does not prevent the next one. Somebody may add another setting to `init` or change the template formula, and the test would lose an offset silently again. So I add a small helper, `FirstSharedByte`, which returns the first offset where any two of the three images agree, or -1. Both success tests compare its result with -1 before they load. With the old fill it would return 93 in the whole-image test, which is exactly the collision described above. The failure tests do not need it, since they compare the entire working image with its earlier copy.

The loop also repeats the device fill as the literal `quint8(0xDD)`. I read the expected byte from `m_Device` instead, so the value is written in `init` alone and the two cannot drift apart. This is safe because the load receives the device image as a const reference in its `TemplateTarget`. The choice between the sources, with `IsDeviceOwned` asked first, stays the same.

Once the sources are distinct, the wrong value itself is useful evidence. The present failure message gives only the offset, so whoever reads it still has to find out what the byte held. I put the text in a helper that reports all three facts. For the faulty load above it reads "offset 93: 0x44 instead of 0xdd", which points straight at the device image. Padding to two hexadecimal digits keeps small values such as the codes readable.

The comment at the top of the file names the 0xDD fill, so it has to change along with the value, and it is the right place to state the rule about the three images. No expected result of the loader changes: the same bytes are required from the same sources, in both the 512-byte and the 600-byte row. A loader that follows its documented stretches should therefore pass as before, while one that mixes up its sources has fewer places to hide.

@@ -1,9 +1,12 @@
 /*
  * Loads templates through LoadSensorTemplate and checks which bytes reach the working image.
- * Before each test row init fills the working image with 0x33 and the device image with 0xDD, so
- * that bytes kept and bytes taken can be told apart. A test that needs a file calls WriteTemplate
- * first, then Load, which hands the message to the recording reporter. Failed loads must leave the
- * working image as it was.
+ * Before each test row init fills the working image with 0x33 and the device image with 0x44, and
+ * the template bytes other than the two sensor codes are 0x80 or more, so that bytes kept and bytes
+ * taken can be told apart. The tests of a successful load first make sure with FirstSharedByte that
+ * the three images differ at every offset; where two of them agree, a byte taken from the wrong one
+ * would pass unnoticed.
+ * A test that needs a file calls WriteTemplate first, then Load, which hands the message to the
+ * recording reporter. Failed loads must leave the working image as it was.
  */
 #include "support/Recorders.h"
 
@@ -23,12 +26,36 @@
 {
     QByteArray b(size, '\0');
     // The remainder runs from 0 to 0x6F and bit 7 is set, so these values lie from 0x80 to 0xEF
-    // and cannot be mistaken for the 0x33 of the working image. Offset 152 leaves 40, hence 0xA8.
+    // and cannot be mistaken for the 0x33 of the working image or the 0x44 of the device image.
+    // Offset 152 leaves 40, hence 0xA8.
     for (int i = 0; i < size; ++i)
         b[i] = char(0x80 | (i % 0x70));
     b[95] = 0;
     b[96] = 1;
     return b;
+}
+
+// The first offset at which two of the three images hold the same byte, -1 if there is none. At
+// such an offset the result of a load does not tell which of the two its byte came from.
+int FirstSharedByte(const CParamDravo& work, const CParamDravo& device, const QByteArray& tmpl)
+{
+    for (int i = 0; i < CParamDravo::Size; ++i) {
+        const quint8 fromWork = work.m_Data[i];
+        const quint8 fromDevice = device.m_Data[i];
+        const quint8 fromTemplate = quint8(tmpl[i]);
+        if (fromWork == fromDevice || fromWork == fromTemplate || fromDevice == fromTemplate)
+            return i;
+    }
+    return -1;
+}
+
+// The failure text of one byte. The value found shows which image it was taken from.
+QString WrongByteText(int offset, quint8 actual, quint8 expected)
+{
+    return QStringLiteral("offset %1: 0x%2 instead of 0x%3")
+        .arg(offset)
+        .arg(int(actual), 2, 16, QLatin1Char('0'))
+        .arg(int(expected), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,7 +107,9 @@
         m_Work.SetDacCalLow(0.1f);
         m_Work.SetDacCalHigh(19.9f);
         m_Work.SetLpfTimeConst(2.0f);
-        m_Device.m_Data.fill(0xDD);
+        // Below 0x80, where KTemplate puts nothing but the sensor codes: a value from 0x80 to 0xEF
+        // would equal the template's own byte at some offsets.
+        m_Device.m_Data.fill(0x44);
     }
 
     void wholeTemplateTakesItsStretches_data()
@@ -94,7 +123,11 @@
         QFETCH(int, size);
         const QByteArray t = KTemplate(size);
         WriteTemplate(t);
-        const CParamDravo before = m_Work;
+        // init sets type 1, which is also the type in the template. With another type in the
+        // working image, byte 96 shows as well whether it was taken.
+        m_Work.SetSensorType(0);
+        const CParamDravo before = m_Work;
+        QCOMPARE(FirstSharedByte(before, m_Device, t), -1);
         CRecordingProgress progress;
         QVERIFY(Load(7, &progress));
         QCOMPARE(FindSensor(m_Sensors, m_Work), 7);
@@ -103,10 +136,11 @@
             // asked first and wins inside these ranges too; the remaining bytes keep their earlier
             // value.
             const bool tmpl = (i >= 92 && i <= 119) || (i >= 143 && i <= 147) || i >= 152;
-            const quint8 expected = IsDeviceOwned(i) ? quint8(0xDD)
+            const quint8 expected = IsDeviceOwned(i) ? m_Device.m_Data[i]
                                     : tmpl           ? quint8(t[i])
                                                      : before.m_Data[i];
-            QVERIFY2(m_Work.m_Data[i] == expected, qPrintable(QString::number(i)));
+            QVERIFY2(m_Work.m_Data[i] == expected,
+                     qPrintable(WrongByteText(i, m_Work.m_Data[i], expected)));
         }
         // The user's settings survive a change of sensor.
         QCOMPARE(m_Work.DacMode(), quint8(6));
@@ -182,8 +216,13 @@
         t[95] = 2;
         t[96] = 5; // no such sensor
         WriteTemplate(t);
+        // init sets class 2, which is also the class in this template. Starting from class 0, a
+        // class that the load failed to take is noticed.
+        m_Work.SetSensorClass(0);
+        QCOMPARE(FirstSharedByte(m_Work, m_Device, t), -1);
         QVERIFY(Load(7));
         QCOMPARE(FindSensor(m_Sensors, m_Work), -1);
+        QCOMPARE(m_Work.SensorClass(), quint8(2));
         QCOMPARE(m_Work.SensorType(), quint8(5));
     }
 };
